After signing in on the profile page, a user sees the number of endpoints against the limit but not which endpoints these are or how they are doing. Measures are not mentioned at all. Please show both below the account summary: name, current state and last message, plus the address for an endpoint. Anything that is not active should show its own status instead of an old result, and an active one without a result should say so. An empty list should say so too. Up to 100 of each kind is enough, as long as the page says how many more there are.

For a signed-in user, `profilePage` answers with one definition list: the e-mail address, the creation date, the endpoint count against the limit, the contacts remaining and whether the status page is on. For an account with three endpoints and a limit of 50, the endpoint entry reads "3 of 50", and that is all the page says about them. Measures do not appear in any form. Someone who opens the page to find out whether something is down gets no answer from it.

The data is already within reach. `Storage` has `endpoints` and `measures`, which take a user id and a `PageQuery` and return a `Page` holding the items and a total. The signed-in user is at hand as `u`, and `UserRecord` carries the id that both calls need. So the page can read the two collections itself, and no new query or declaration is required elsewhere.

The alternative is to go through `listEndpoints` and `listMeasures`, which `Api` also declares. They take a `Request` and return a `Reply` whose body is presumably JSON, so I would have to parse that text again just to render it as HTML. Reading the records directly is shorter and keeps the types. I also keep the summary exactly as it is and append the two tables after it, so whatever reads the existing entries still finds them in the same order.

The state column needs some care, because a record has two fields that look alike. `status` says whether the endpoint or measure is active, while `lastCheckStatus` or `lastStatus` holds the most recent result and may be absent. If I printed only the result, an endpoint that its owner has paused could still read "ok" on the strength of an old check. So a status other than "active" wins and is shown as it stands. An active record shows its last result, or "no result yet" when there is none.

Take an active measure named "Queue length" whose last status is "degraded" and whose last message is "12 waiting". Today the page gives no hint that it exists. With the change, its row has the cells "Queue length", "degraded" and "12 waiting". If the same measure has a status of "paused", the second cell reads "paused", while the message stays. That is why the column is headed "Last message": the text describes the latest assessment, not necessarily the present moment.

The number of rows must be bounded, since nothing in `measures` suggests a limit on how many an account may have, and the endpoint limit is an option that can be raised. `Api` already has `maximumPageSize`, which is 100, as the largest page it allows, so I use the same bound here. Cutting the list off silently would be misleading, so the difference between `total` and the number of items goes under the table. An account with 120 measures gets 100 rows followed by "and 20 more". With 100 or fewer, the difference is zero and that line is left out. I take `total` to be the size of the whole collection rather than of the page, which still has to be checked in the storage code.

Names, addresses and messages are free text, so the existing comment that only the e-mail needs escaping would no longer be true of the whole reply. I do the escaping where a row is built, so that each cell passes through `escape` and a caller cannot forget one of them. The comment then covers the summary alone and says that the tables look after their own cells. The headings and column titles are fixed strings in the source and go in as they are.

Both kinds of record need the same frame: a heading, a sentence when there is nothing to show, a table, and the count of what is left out. I write that once as a small template that receives the function rendering a row, and endpoints and measures then differ only in their headings, row functions and column titles. The stylesheet also needs a few rules, because an unstyled table would sit badly in the page's narrow column. Long addresses in particular have to be allowed to break.

There is a small cost: a successful sign-in now performs two more reads, and the records probably arrive with their history, which the page does not use. For at most 100 rows per kind on a page opened by hand, I accept that. If either read throws a `StorageError`, it escapes like any other, and the request is answered with a 500. The sign-in form and the failed sign-in replies do not reach the new reads.

A test should create an endpoint and a measure, post valid credentials to the profile page, and look for both names along with "no result yet". After a check is recorded, the endpoint's row should show its status and message, and after its status is changed to something other than active, it should show that status. A name containing an angle bracket should arrive escaped. A fresh account should get "None yet." under both headings, and one with 101 measures should end with "and 1 more".

@@ -1,4 +1,5 @@
-// The two pages the client opens in the browser: account registration and the profile.
+// The two pages the client opens in the browser: account registration and the profile, which also
+// lists the account's endpoints and measures.
 #include "quillnest/Api.hpp"
 #include "quillnest/Storage.hpp"
 
@@ -51,7 +52,9 @@
         "body{font-family:system-ui,sans-serif;max-width:34rem;margin:3rem auto;padding:0 1rem;"
         "color:#222}label{display:block;margin:.8rem 0 .2rem}input{width:100%;padding:.4rem;"
         "box-sizing:border-box}button{margin-top:1rem;padding:.5rem 1rem}.error{color:#b00020}"
-        "dt{font-weight:600;margin-top:.6rem}</style></head><body><h1>" +
+        "dt{font-weight:600;margin-top:.6rem}table{width:100%;border-collapse:collapse}"
+        "th,td{text-align:left;vertical-align:top;padding:.3rem .6rem .3rem 0}"
+        "td{overflow-wrap:anywhere}</style></head><body><h1>" +
         escape(title) + "</h1>\n" + content + "\n</body></html>\n";
     return Reply{status, std::move(html), "text/html; charset=utf-8"};
 }
@@ -97,6 +100,50 @@
         form += "<label for=\"password2\">Password again</label>"
                 "<input id=\"password2\" name=\"password2\" type=\"password\" required>";
     return form + "<button type=\"submit\">" + button + "</button></form>";
+}
+
+// A record that is not active shows that status, because its last result may be long out of date.
+// An active one shows its last result, if there is one.
+std::string currentState(const std::string& status, const std::optional<std::string>& lastResult) {
+    if (status != "active")
+        return status;
+    return lastResult.value_or("no result yet");
+}
+
+// Escapes every cell, so callers pass the text as it is stored.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const auto& cell : cells)
+        row += "<td>" + escape(cell) + "</td>";
+    return row + "</tr>";
+}
+
+std::string endpointRow(const EndpointRecord& endpoint) {
+    return tableRow({endpoint.name, endpoint.endpointUrl,
+                     currentState(endpoint.status, endpoint.lastCheckStatus),
+                     endpoint.lastCheckMessage.value_or("")});
+}
+
+std::string measureRow(const MeasureRecord& measure) {
+    return tableRow({measure.name, currentState(measure.status, measure.lastStatus),
+                     measure.lastAssessmentMessage.value_or("")});
+}
+
+// A heading and a table with one row per item. Items beyond the fetched ones are only counted.
+// title and columns are fixed HTML and are not escaped.
+template <class T, class Row>
+std::string listing(const char* title, const char* columns, const Page<T>& found, Row row) {
+    std::string html = std::string("<h2>") + title + "</h2>";
+    if (found.items.empty())
+        return html + "<p>None yet.</p>";
+    html += std::string("<table><tr>") + columns + "</tr>";
+    for (const auto& item : found.items)
+        html += row(item);
+    html += "</table>";
+    const auto more = found.total - static_cast<std::int64_t>(found.items.size());
+    if (more > 0)
+        html += "<p>and " + std::to_string(more) + " more</p>";
+    return html;
 }
 
 } // namespace
@@ -161,14 +208,23 @@
                     errorParagraph("Incorrect e-mail address or password") +
                         signInForm("/profile", "Show profile", email, false));
     const auto& u = *outcome.user;
-    // Only the e-mail is user text and needs escaping; the other values are numbers, a formatted
-    // timestamp or fixed words.
+    PageQuery query;
+    query.limit = maximumPageSize;
+    const auto endpoints = storage_.endpoints(u.id, query);
+    const auto measures = storage_.measures(u.id, query);
+    // In the summary only the e-mail is user text and needs escaping; the other values are numbers, a
+    // formatted timestamp or fixed words. The listings escape their own cells.
     return page(200, "Profile",
                 "<dl><dt>E-mail address</dt><dd>" + escape(u.email) + "</dd><dt>Member since</dt><dd>" +
                     formatTimestamp(u.createdAt) + "</dd><dt>Endpoints</dt><dd>" +
                     std::to_string(u.endpointCount) + " of " + std::to_string(u.endpointLimit) +
                     "</dd><dt>Contacts remaining</dt><dd>" + std::to_string(u.contactsRemaining) +
-                    "</dd><dt>Status page</dt><dd>" + (u.statusPageEnabled ? "on" : "off") + "</dd></dl>");
+                    "</dd><dt>Status page</dt><dd>" + (u.statusPageEnabled ? "on" : "off") + "</dd></dl>" +
+                    listing("Endpoints",
+                            "<th>Name</th><th>Address</th><th>State</th><th>Last message</th>", endpoints,
+                            endpointRow) +
+                    listing("Measures", "<th>Name</th><th>State</th><th>Last message</th>", measures,
+                            measureRow));
 }
 
 } // namespace quillnest
